properties_bench can print ratios that mean little and still exit with 0. Its exit code notices only store copies that are empty in every round, so a partial copy, a field list that lacks tracks, blank display texts or an empty Details result all pass as good figures. The field list time is also not comparable: the store copy's time includes freeing the copy, while the best field list round can leave freeing out. Each step should be measured with its own cleanup, and an incomplete step should be named on stderr with exit code 1 and no figures.

The benchmark exists for its ratios: the field list, the display texts and the Details rows are each divided by the time of one store copy. A ratio only says something when both sides did their whole work and count the same kind of cost. Neither condition is secured by the present code, and in both cases the output looks perfectly normal.

I start with the cost side. The copy is a local inside its timed step, so its destruction is part of `copy_ms`, and the comment there says that this is intended. The field list is different: `fields` is declared outside the lambda and every round builds into the same object. The first round starts with an empty list and has nothing to free. Each later round finds the previous round's records and has to dispose of them at some point.

Since the printed figure is the best of five rounds, the first round has an advantage that has nothing to do with building. Take assumed costs of 10 ms to build, 3 ms to free and 4 ms for a store copy. The first round takes 10 ms and the later four take 13 ms, so `list_ms` is 10 and the ratio prints as 2.50. With the list local to each round, all five take 13 ms and the ratio is 3.25, which is the like-for-like comparison.

The other way to make the two sides agree is to keep the store copy alive past its step, so that neither figure includes freeing. I decide against it, because the comment in the copy step deliberately counts the release, and `copy_ms` is the base of all three ratios. Changing it would shift every ratio, whereas making the list local corrects just the figure that is out of line. The Details step already has its collector inside the timed lambda.

The later code still needs a list: the display step iterates over `fields` and the summary prints its size. I therefore build it once more after the measurement, untimed. That costs one extra build per run, which is nothing next to five measured rounds. Moving the last round's list out of the lambda would avoid the build, but that round would then skip the freeing and could again win as the best one. Because two places now need the lookup from position to info, it becomes a named lambda, `info_of`, with the same body as before.

The display step has a small version of the same problem, since `shown` lives outside and the last text of a round survives into the next. One string hardly matters for the time, but I also want to look at each text, so it becomes a local of the loop. After that, every step releases what it made within its own measured time, and the header comment can state this as a rule.

Now the completeness side. `rows` sums `copy->count()` over all rounds, and the program returns 1 only when that sum is zero. Suppose 5000 tracks are stored and every copy holds only 2500 entries. The sum is 12500, the exit code is 0, and all three ratios are divided by the time of half a copy. Even when the sum is zero, the figures are printed before the exit code is decided.

Each round should be compared with `count` instead. Every track has its own path and therefore its own handle, and the store is keyed by handle, so a complete copy has exactly `count` entries. A flag that any short round clears is enough, and it is stricter than a sum, where good rounds hide a bad one. With the example above, the first round clears `copies_complete`, and the program names the store copy on stderr and returns 1 before the other steps run.

The field list needs a check that looks inside the records. `properties_build_field_list` always creates the 14 standard records, even when `info_of` answers null for every track, so a non-empty list proves nothing. All 14 standard names are among the benchmark's 20, which makes the expected size 20. The size alone still misses a case: if one track has no info, all 20 records exist and merely lack that track. `list_is_complete` therefore also asks `has_values` for every track of every record. For 5000 tracks that is 100,000 lookups, all of them outside the timed part.

I take the expected number from the size of `field_names` and not from another written 20, so the check follows the table. For the display texts, it is enough that none is empty: each record has a non-empty value on each track, so both the joined text and the multiple-values text contain something. That test sits inside the timed loop, but one `empty()` call beside building the text does not matter.

For the Details rows I can only demand that there are some. The exact number depends on the registered sources and on which facts they show, and fixing it here would break the benchmark whenever a row is added there. Zero rows is the clear failure, for instance when no source is registered, because the step then measures next to nothing. I assume that `bench_services` makes the standard source available, which still has to be checked by running the program once.

All four failures go through one helper, `incomplete`, which writes the step's name to stderr and returns 1. The value 1 already means an invalid result, so a script that tests the exit code keeps its meaning and merely catches more. Returning before the summary is deliberate, because figures from an incomplete run are likely to be copied into a comparison. Once every check has passed, the last line of `main` can simply return 0.

Two consequences are worth knowing. The field list figure will probably rise, so it should not be compared with numbers noted earlier, although the code being measured is the same. A selection of one track has to pass as well: all tracks then agree trivially, the list still has 20 records, and each display text is just the joined value. I would run it with 1 track and with the default 5000, expecting exit code 0 and 20 field rows in both. Making `info_of` answer null for one position should then produce the field list message, exit code 1 and no summary.

@@ -4,7 +4,9 @@
 //
 //     wine build/properties_bench.exe [tracks]
 //
-// Prints milliseconds per step (best of five rounds) and each step's ratio to the store copy.
+// Prints milliseconds per step (best of five rounds) and each step's ratio to the store copy. Each step
+// also frees what it built within the measured time, as the store copy does. When a step comes out
+// incomplete, no figures are printed: stderr names the step and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
                                      "COMPOSER", "PERFORMER", "ALBUM ARTIST", "TRACKNUMBER", "TOTALTRACKS",
                                      "DISCNUMBER", "TOTALDISCS", "PUBLISHER", "COMMENT",    "MOOD",
                                      "LANGUAGE", "ISRC",      "BARCODE",     "LABEL",      "ENCODER"};
+
+// Whether the list has one record per name of the table and each record has values on every track. The
+// size alone would not do: the standard records are there even when no track has any info.
+bool list_is_complete(const properties_field_list& fields, uint32_t track_count) {
+    if (fields.size() != sizeof(field_names) / sizeof(field_names[0])) return false;
+    for (const properties_field_model& field : fields) {
+        for (uint32_t i = 0; i < track_count; ++i) {
+            if (!field.has_values(i)) return false;
+        }
+    }
+    return true;
+}
+
+// Names the step whose result cannot be used; returns the exit code for it.
+int incomplete(const char* step) {
+    std::fprintf(stderr, "properties_bench: incomplete result in step: %s\n", step);
+    return 1;
+}
 
 }  // namespace
 
@@ -77,29 +97,43 @@
         tracks.push_back(h);
     }
 
-    // Adds up over the rounds and is never printed; it only feeds the exit code.
-    size_t rows = 0;
+    // Cleared by any round whose copy lacks a track: the ratios would have no valid base.
+    bool copies_complete = true;
     const double copy_ms = best_ms([&] {
         // The copy goes out of scope inside the timed step, so letting go of it counts towards the
         // figure the other steps are divided by.
         loaded_info_store_ptr copy = loaded_info_store::create(store.get());
-        rows += copy->count();
+        if (copy->count() != count) copies_complete = false;
     });
-    // Kept outside the timed step because the display step and the printed row count read what the
-    // last round left here.
+    if (!copies_complete) return incomplete("store copy");
+
+    // Maps a position in the selection to that track's info, or null where the store has none; count
+    // equals tracks.size(), so the index stays in range.
+    const auto info_of = [&](uint32_t i) {
+        const track_info* info = nullptr;
+        return store->get_info(tracks[i].get(), info) ? info : nullptr;
+    };
+    const double list_ms = best_ms([&] {
+        // A list of its own in each round: with a shared one the first round would have no earlier
+        // list to free, and as the best round it would hide that cost.
+        properties_field_list built;
+        properties_build_field_list(built, count, info_of);
+    });
+    // Built once more, untimed, for the display step and the printed row count.
     properties_field_list fields;
-    const double list_ms = best_ms([&] {
-        // The callback maps a position in the selection to that track's info, or null where the
-        // store has none; count equals tracks.size(), so the index stays in range.
-        properties_build_field_list(fields, count, [&](uint32_t i) {
-            const track_info* info = nullptr;
-            return store->get_info(tracks[i].get(), info) ? info : nullptr;
-        });
+    properties_build_field_list(fields, count, info_of);
+    if (!list_is_complete(fields, count)) return incomplete("field list");
+
+    // Every field has a value on every track, so no text may come out empty.
+    bool texts_complete = true;
+    const double display_ms = best_ms([&] {
+        for (const properties_field_model& field : fields) {
+            const std::string shown = field.display_text();
+            if (shown.empty()) texts_complete = false;
+        }
     });
-    std::string shown;
-    const double display_ms = best_ms([&] {
-        for (const properties_field_model& field : fields) shown = field.display_text();
-    });
+    if (!texts_complete) return incomplete("display texts");
+
     size_t detail_rows = 0;
     const double details_ms = best_ms([&] {
         details_row_collector collector;
@@ -109,6 +143,8 @@
         detail_rows = 0;
         for (const details_group& group : collector.groups()) detail_rows += group.rows.size();
     });
+    // How many rows there are is up to the registered sources; none at all means nothing was measured.
+    if (detail_rows == 0) return incomplete("details rows");
 
     std::printf("tracks: %u, fields per track: 20, field rows: %u, details rows: %u\n", count,
                 static_cast<unsigned>(fields.size()), static_cast<unsigned>(detail_rows));
@@ -117,7 +153,5 @@
     std::printf("field list     %8.2f ms  (%.2f x store copy)\n", list_ms, list_ms / copy_ms);
     std::printf("display texts  %8.2f ms  (%.2f x store copy)\n", display_ms, display_ms / copy_ms);
     std::printf("details rows   %8.2f ms  (%.2f x store copy)\n", details_ms, details_ms / copy_ms);
-    // At least one track was stored, so a zero here means the copies came out empty and the ratios
-    // have no valid base; the exit code reports it.
-    return rows ? 0 : 1;
+    return 0;
 }
